The layer merge tests cover what a press does when the host refuses a change, but they stop there. A simulated refusal lasts for the rest of the test, so no test shows what happens when the draughtsman tries again in the same dialog after the host has recovered. Please cover that second press in both situations: when the error ended the first press, and when the first press passed over the failing object. In each, the object left behind should reach the newly chosen layer and its old layer should disappear. The description of the simulated refusal should also match its behaviour.

FailFor simulates a host that refuses to modify one entity. It registers an objectModified listener that throws kErrAutomation whenever the changed id equals the captured one. Its opening comment speaks of the n-th change, yet there is no n in the signature and no counter in the lambda. The comment inside the function is the accurate one: the listener throws at every reported change to this id, from the first on.

The limitation is at the end of the function. Document::AddListener returns an int, and Document::RemoveListener takes one, but FailFor returns void and drops the id. Once a test has called it, that entity refuses every change until the test ends. A test can therefore show the state after a failed press, but it cannot show a later press that succeeds.

That later press matters to the user. The comment in the failure test says that an error before any layer has been deleted makes the command report it and give up the press. Objects moved before that point are then on the new layer while others remain on the old one. The sensible next action is to press again once the host accepts changes, and I want a test to say that this completes the merge instead of stumbling over the half-moved state.

The smallest useful extension is to let FailFor return the listener id. Existing calls that ignore the result still compile and behave as they do now, because the listener itself is unchanged. A test that wants recovery keeps the id and passes it to doc->RemoveListener between two presses. I correct the opening comment at the same time, so that it says every change fails until the listener is removed.

I considered giving FailFor a count of refusals instead, which is what the n-th wording hints at. That would tie each test to the number of times the merge touches an entity within one press. An error that ends the press probably means a single attempt, but where a failing step is skipped, the command might try the same object more than once. Removing the listener explicitly puts the moment of recovery in the test, independent of that number.

The first new case uses the circle on Wall. The first press targets OBJ with rows 0 and 2 selected, and the refusal leaves eight rows in the list and the circle on Wall. Then the listener goes, the target becomes CEN, the same rows are selected and the button is clicked again. The circle should now read CEN, and the layers Wall and Attr should both be gone. With FailFor as it stands, a second press in that test would meet the same throwing listener, so the circle would still read Wall.

I choose CEN for the second press on purpose. If both presses used OBJ, the final state could not tell which press moved an object. With two targets, the line that moved before the error must still be on obj, while the circle must be on CEN. That pins down that the retry handles only what is still on the old layer and does not disturb what the first press has already moved.

The message check belongs in that case too. The script answers one box, and Messages() must hold exactly one entry, the text that FailFor throws under the error title. A second error would add an entry, so the comparison also shows that the retry runs without complaint. The block UNUSED should be absent at the end, because a completed press purges unreferenced blocks, whereas the press that gave up left it in place.

The second case concerns a failure after a deletion, where the command skips the failing step and says nothing. There the attribute stays on Attr, and its layer stays listed. After the first press Wall has gone, so ATTR should be row 1 and no longer row 2, and the retry has to select row 1. After the retry, the attribute should read CEN, the ATTR row should be gone and PAPER should still be listed. The attribute definition in TAG should remain on obj, where the first press put it, and Messages() should stay empty.

Both attribute tests need the same entity, and the existing test finds it with a loop over model space that keeps the last reference with attributes. Copying that loop would give two places to keep in step, so I move it into a small helper beside FirstOnLayer. The helper returns null when no reference has attributes, so the fatal ASSERT_TRUE before FailFor is still needed, and I keep it in both tests. The selection rule is the same, including the fact that the last match wins.

Two details need care. The comment in the first failure test refers to the next test as the one about an error after a deletion. With the recovery case placed directly after it, that would be false, so the comment has to stop relying on position. Also, the failed press probably leaves rows 0 and 2 selected, and I assume that the select action sets exactly the rows it names instead of toggling them. That still has to be checked in the script driver.

I do not extend this to the text style or dimension style commands. How they react to a refused change does not follow from anything I rely on here, so an expectation for them would be a guess. The five types of check used here, namely rows, entity layers, the layer table, the block table and messages, are all used for the layer dialog already. The change therefore stays within this test code and asks nothing new of the program.

@@ -14,15 +14,17 @@
 namespace forms = kv::forms;
 using Step = std::function<void(forms::Form&)>;
 
-// The n-th change noticed for this entity fails, as a host error would.
-void FailFor(cad::Document& doc, const cad::Entity& e) {
+// Every change noticed for this entity fails, as a host error would, until the listener is
+// removed. Returns the listener's id, so that a test can let the host recover with
+// RemoveListener.
+int FailFor(cad::Document& doc, const cad::Entity& e) {
   cad::DocumentEvents events;
   // Throws at every reported change to this id, from the first on; changes to other entities pass.
   // The id is captured by value, so the listener does not depend on the entity reference.
   events.objectModified = [id = e.ObjectID()](int32_t changed) {
     if (changed == id) throw kv::vb::Error(kv::vb::kErrAutomation, "宿主拒绝了修改");
   };
-  doc.AddListener(events);
+  return doc.AddListener(events);
 }
 
 // Compares layer names exactly, so callers pass the drawing's own spelling: "Wall", although the
@@ -33,6 +35,16 @@
   for (const auto& e : space)
     if (e->ObjectName() == type && e->Layer() == layer) return e;
   return nullptr;
+}
+
+// The first attribute of the last reference that has any, or null when no reference does.
+std::shared_ptr<cad::Attribute> AttributeIn(const cad::Block& space) {
+  std::shared_ptr<cad::Attribute> attrib;
+  // The loop runs on after a hit, so that the last reference with attributes supplies the result.
+  for (const auto& e : space)
+    if (auto ref = std::dynamic_pointer_cast<cad::BlockReference>(e); ref && ref->HasAttributes())
+      attrib = ref->GetAttributes().front();
+  return attrib;
 }
 
 using UnitLayer = SheetTablesTest;
@@ -158,7 +170,7 @@
   LoadForeign();
   // Layer WALL is the first one selected, so an error on its circle strikes before a layer has
   // been deleted. That is the case in which the command reports the error and gives up the press;
-  // the next test covers an error after a deletion.
+  // an error after a deletion has a test of its own below.
   FailFor(*doc, *FirstOnLayer(*doc->ModelSpace(), "AcDbCircle", "Wall"));
   auto& dlg = FrmUnitLayer::Instance();
   RunSteps("UnitDwg.LayerUnit", {},
@@ -183,14 +195,41 @@
   EXPECT_TRUE(doc->GetBlocks().Find("UNUSED"));
 }
 
+TEST_F(UnitLayer, OnceTheHostRecoversASecondPressFinishesTheFailedMerge) {
+  LoadForeign();
+  const auto circle = FirstOnLayer(*doc->ModelSpace(), "AcDbCircle", "Wall");
+  ASSERT_TRUE(circle);
+  const int refusal = FailFor(*doc, *circle);
+  auto& dlg = FrmUnitLayer::Instance();
+  RunSteps("UnitDwg.LayerUnit", {},
+           {[&](forms::Form&) {
+             Act(dlg, "choose LstNewLayer OBJ(White/Continuous)");
+             Act(dlg, "select LstOldLayer 0 2");
+             Act(dlg, "click CmdAct");
+             EXPECT_EQ(Rows(dlg.LstOldLayer).size(), 8u);
+             EXPECT_EQ(circle->Layer(), "Wall");
+             doc->RemoveListener(refusal);
+             // Another target tells apart what each press moved.
+             Act(dlg, "choose LstNewLayer CEN(Red/CENTER)");
+             Act(dlg, "select LstOldLayer 0 2");
+             Act(dlg, "click CmdAct");
+             EXPECT_FALSE(Has(Rows(dlg.LstOldLayer), "WALL(Red/Continuous)"));
+             EXPECT_FALSE(Has(Rows(dlg.LstOldLayer), "ATTR(Cyan/Continuous)"));
+             Act(dlg, "close");
+           }},
+           "answer ok\n");
+  // One box, from the first press; the second has nothing to report.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"[出错信息] 宿主拒绝了修改"});
+  EXPECT_TRUE(FirstOnLayer(*doc->ModelSpace(), "AcDbLine", "obj"));
+  EXPECT_EQ(circle->Layer(), "CEN");
+  EXPECT_FALSE(doc->Layers().Has("Wall"));
+  EXPECT_FALSE(doc->Layers().Has("Attr"));
+  EXPECT_FALSE(doc->GetBlocks().Find("UNUSED"));
+}
+
 TEST_F(UnitLayer, AfterTheFirstDeletionAFailingStepIsSkippedAndItsLayerStaysListed) {
   LoadForeign();
-  std::shared_ptr<cad::Attribute> attrib;
-  // The loop runs on after a hit, so the last reference with attributes supplies the entity that
-  // will fail.
-  for (const auto& e : *doc->ModelSpace())
-    if (auto ref = std::dynamic_pointer_cast<cad::BlockReference>(e); ref && ref->HasAttributes())
-      attrib = ref->GetAttributes().front();
+  const auto attrib = AttributeIn(*doc->ModelSpace());
   // Must be fatal, because FailFor dereferences the pointer next.
   ASSERT_TRUE(attrib);
   FailFor(*doc, *attrib);
@@ -214,6 +253,32 @@
   auto tag = doc->GetBlocks().Find("TAG");
   EXPECT_TRUE(FirstOnLayer(*tag, "AcDbAttributeDefinition", "obj"));
   EXPECT_TRUE(doc->Layers().Has("Attr"));
+}
+
+TEST_F(UnitLayer, OnceTheHostRecoversASecondPressMovesTheSkippedObject) {
+  LoadForeign();
+  const auto attrib = AttributeIn(*doc->ModelSpace());
+  ASSERT_TRUE(attrib);
+  const int refusal = FailFor(*doc, *attrib);
+  auto& dlg = FrmUnitLayer::Instance();
+  RunSteps("UnitDwg.LayerUnit", {}, {[&](forms::Form&) {
+             Act(dlg, "choose LstNewLayer OBJ(White/Continuous)");
+             Act(dlg, "select LstOldLayer 0 2");  // WALL, then ATTR
+             Act(dlg, "click CmdAct");
+             EXPECT_EQ(attrib->Layer(), "Attr");
+             doc->RemoveListener(refusal);
+             Act(dlg, "choose LstNewLayer CEN(Red/CENTER)");
+             Act(dlg, "select LstOldLayer 1");  // ATTR, moved up by the loss of WALL
+             Act(dlg, "click CmdAct");
+             EXPECT_FALSE(Has(Rows(dlg.LstOldLayer), "ATTR(Cyan/Continuous)"));
+             EXPECT_TRUE(Has(Rows(dlg.LstOldLayer), "PAPER(Yellow/Continuous)"));
+             Act(dlg, "close");
+           }});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(attrib->Layer(), "CEN");
+  // The definition's ATTDEF went with the first press and stays where that put it.
+  EXPECT_TRUE(FirstOnLayer(*doc->GetBlocks().Find("TAG"), "AcDbAttributeDefinition", "obj"));
+  EXPECT_FALSE(doc->Layers().Has("Attr"));
 }
 
 using UnitTxtStyle = SheetTablesTest;
